When a window misbehaves, the question box tests do not reliably fail; they can hang or spill into later tests. If the save chooser has no name field, or its replace question ignores Enter, the chooser stays open and the run never finishes. If a chooser or message box returns without the window the test is waiting for, that wait stays alive, can act on a later test's window and uses variables that no longer exist. A regression here should end as a failure inside the test that found it, with nothing left behind. What the tests check today must stay checked.

These tests drive modal windows from inside the event loop that the window itself runs. `ShowMessage` and `ChooseFileToSave` block, so the test schedules its user actions beforehand through `WhenModal` and reads the result once the call returns. That works as long as the program behaves. The weakness is in what happens when it does not, and that is the situation these tests exist for.

The first problem is a hang. In the chooser test, `ASSERT_NE(name, nullptr)` sits inside a lambda that runs from a timer. When it fails, it returns from the lambda and not from the test body, so the `QFileDialog` is still open and no step is scheduled to close it. `ChooseFileToSave` then never returns. The failure is recorded, but the process waits until something outside kills it.

A second path to the same hang goes through the replace question. Suppose Enter leaves the box open. The step waiting for a `QFileDialog` keeps seeing the `QMessageBox` as the active modal window. I know that `WhenModal` retries every 10 ms with 500 attempts left, then reports a failure and closes whatever modal window is there. After roughly five seconds it therefore closes the box, but its one action is spent. The chooser becomes active again and nobody rejects it.

The third problem is the opposite case, where the call returns too early. Suppose Enter on the replace question answers Yes. `ChooseFileToSave` returns a path, and `chooserStayed` is false, so the expectations fail as they should. The wait for the chooser is still pending, though, because `WhenModal` uses a single-shot timer without a context object. The next test in the same process that runs an event loop would revive it. It could then reject that test's file dialog and write to `chooserStayed`, a local variable of a finished function. The message box loop has the same flaw, since its step captures `focused` and `c` by reference.

I want one object that owns the steps of one blocking call. `ModalSteps` holds a `QTimer`, and its `When` uses that timer as the context of every single shot. When the object is destroyed, Qt drops the shots that are still pending. I declare `steps` after the variables its actions capture, so it is destroyed before them. In the loop over `cases` there is one `ModalSteps` per iteration, so a case that never shows its box cannot disturb the next case either.

The same timer also serves as the limit. Every ten seconds it looks at the active modal window, and if that is a `QDialog` it reports a failure naming the class and calls `reject()`. It repeats on purpose, because windows can be stacked: closing the question uncovers the chooser, and a one-time limit would leave the chooser open. With this in place `When` needs no attempt counter. A window of the wrong type is eventually closed by the limit, and a call that returns without any window ends the wait by destroying `steps`.

Take the box that ignores Enter again. Under the present lines the run ends up stuck on the open chooser. Under the new lines the limit reports the `QMessageBox` as left open and rejects it, the step waiting for a `QFileDialog` finds the chooser at one of its next 10 ms polls, and that step rejects it. `chooserStayed` becomes true in that run, but the recorded failure still fails the test. If the question instead answers Yes to Enter, the call returns a path, `chooserStayed` stays false, and no wait survives the test.

The obvious alternative is to give `WhenModal` itself a context parameter. It is a shared helper, other tests probably use it, and a context alone would not solve the stacked windows. Wrapping it with a check that the test is still running would not be enough either: the stale wait would still report its failure, and close a window, in somebody else's test. So I keep the ownership next to the tests that need it, and this file no longer needs the shared helper.

Two failures can be reported immediately instead of waiting for the limit. If the name field is missing, the step adds a failure, rejects the dialog and returns, so the check stays as strict as the assertion was. The click on Yes passes `box.button(QMessageBox::Yes)` straight to `mouseClick`, which would receive a null pointer if the box had no such button. `ClickYes` tests for that, reports it and rejects the box. With a normal box it performs the same left click as before.

On a healthy program the results should not change: the same keys go to the same windows, steps still poll at 10 ms, and the expected answers are the same. The limit counts from the construction of `steps`, so I choose ten seconds rather than five to leave room for a slow first dialog. Checking the failure paths means temporarily breaking the program, for instance by making Yes the default, and confirming that the test fails and the rest of the run continues normally. I would not keep such a case as a permanent test, because it would have to fail in order to prove anything.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -13,19 +14,58 @@
 #include <functional>
 
 #include "qt/qt_transfer_ui.h"
-#include "tests/qt/when_modal.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/virtual_clock.h"
 
 namespace wl {
 namespace {
 
-using test::WhenModal;
+// The user's steps on the modal windows that one blocking call opens. A step still waiting when
+// the call has returned ends with this object, so that it cannot act in a later test. A window
+// that no step closes is closed with a failure, one after the other where they are stacked, so
+// that the call returns.
+class ModalSteps {
+  public:
+    ModalSteps() {
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [] {
+            if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << left->metaObject()->className() << " was left open";
+                left->reject();
+            }
+        });
+        limit_.start(10000);
+    }
+
+    // Waits, on the event loop, for a modal window of type T and acts on it once.
+    template <typename T>
+    void When(const std::function<void(T&)>& act) {
+        QTimer::singleShot(10, &limit_, [this, act] {
+            if (auto* window = qobject_cast<T*>(QApplication::activeModalWidget())) {
+                act(*window);
+            } else {
+                When<T>(act);
+            }
+        });
+    }
+
+  private:
+    QTimer limit_;
+};
 
 // The key goes where the keyboard's focus is, as a user's key press does.
 void PressKey(QWidget& window, Qt::Key key) {
     QWidget* focused = window.focusWidget();
     QTest::keyClick(focused != nullptr ? focused : &window, key);
+}
+
+void ClickYes(QMessageBox& box) {
+    auto* yes = box.button(QMessageBox::Yes);
+    if (yes == nullptr) {
+        ADD_FAILURE() << "the question has no Yes button";
+        box.reject();
+        return;
+    }
+    QTest::mouseClick(yes, Qt::LeftButton);
 }
 
 struct KeyCase {
@@ -42,13 +82,12 @@
         {"keypad Enter", [](QMessageBox& box) { PressKey(box, Qt::Key_Enter); },
          MessageAnswer::kNo},
         {"Escape", [](QMessageBox& box) { PressKey(box, Qt::Key_Escape); }, MessageAnswer::kNo},
-        {"click on Yes",
-         [](QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton); },
-         MessageAnswer::kYes},
+        {"click on Yes", ClickYes, MessageAnswer::kYes},
     };
     for (const KeyCase& c : cases) {
         QMessageBox::StandardButton focused = QMessageBox::NoButton;
-        WhenModal<QMessageBox>([&](QMessageBox& box) {
+        ModalSteps steps;
+        steps.When<QMessageBox>([&](QMessageBox& box) {
             focused = box.standardButton(box.defaultButton());
             c.answer(box);
         });
@@ -69,14 +108,19 @@
     QtTransferUi ui(nullptr, clock);
     bool asked = false;
     bool chooserStayed = false;
-    WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+    ModalSteps steps;
+    steps.When<QFileDialog>([&](QFileDialog& dialog) {
         auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
+        if (name == nullptr) {
+            ADD_FAILURE() << "the chooser has no name field";
+            dialog.reject();
+            return;
+        }
         name->setText(QString::fromStdString((folder / "week.rdx").string()));
-        WhenModal<QMessageBox>([&](QMessageBox& box) {
+        steps.When<QMessageBox>([&](QMessageBox& box) {
             asked = true;
             PressKey(box, Qt::Key_Return);
-            WhenModal<QFileDialog>([&](QFileDialog& still) {
+            steps.When<QFileDialog>([&](QFileDialog& still) {
                 chooserStayed = true;
                 still.reject();
             });
